Header repair can report success and still leave a table that fails the header check. A locale ID that the system does not accept makes the check raise an error, but verification and repair say nothing about it. Verification should report such a locale with its ID, and repair should set the table to the ANSI locale. Repair can also replace a blank, badly started or overlong field name with one that another field already has. The replacement should be free, so that a sound field keeps its name. Existing messages should keep their wording.

CheckHeader and RepairHeader are meant to judge a header by the same kind of rules, but they disagree on the locale. CheckHeader starts by raising NORVEX_CANNOTLOADLDDRV when LocaleID is nonzero and IsValidLocale rejects it. RepairHeader copies the header, copies the field definitions and goes straight to the fields. The only tests I add to its start are therefore ones that the checking side already makes.

The consequence is awkward for whoever runs the repair. Suppose LocaleID holds 999999 and the system has no such locale. Today the start of RepairHeader logs nothing about it, and the ID stays in the copied header. With the new lines a verifying run logs "Invalid locale (999999) in table header". A repairing run logs the same text with ", error fixed" after it, because that is what the log's Fixed does, and the copy's LocaleID becomes NORVEX_LOCALE_ANSI.

I considered only reporting the locale, as the code does for an unknown data type with its "error cannot be fixed" line. That would be honest, but it leaves the user with a table that the header check still refuses, and repair is the tool for exactly that situation. The ANSI locale is the engine's own byte order and has ID 0, so it is the one value that is acceptable on any system. The character map lookup also falls back to byte order for an unknown ID, so ANSI is the natural landing point.

Resetting the locale has a cost that I want to keep in view. String index keys may have been built under the old locale, and they would then no longer match the table's order. The table-level repair probably rebuilds the indexes after the header, but that still has to be checked. Because the old ID is overwritten, the message carries it in parentheses, so the log keeps a record of which locale the table claimed to have.

To stop the two functions drifting apart again, I put the locale rule into one small helper, HasUsableLocale, which takes a header. CheckHeader calls it on FHeader and RepairHeader calls it on its copy. The condition is the same as the present one: ID 0 passes, and any other ID is put to IsValidLocale. CheckHeader therefore raises the same error for the same headers as before.

The second gap is in the name fixes. RepairHeader keeps the original text in name, and the duplicate loop compares the other fields with name, not with what the fix has just written into f.FieldName. That is right for reporting, since the findings should describe the stored header. It also means that nobody looks at whether the replacement itself is free.

Take two fields, "_1A" followed by "1A". The first is sound. The second starts with a digit, so it gets the first-character finding and f.FieldName becomes "_1A". The duplicate loop then looks for another field called "1A", finds none, and the repair ends with two fields called "_1A". The header check very probably rejects that pair, so a repair that logged "error fixed" has created a new fault. Under the new lines the second field becomes "_1A_1" and the first is untouched.

The reverse order is harmful in a different way. With "1A" first and "_1A" second, the first field becomes "_1A" today. When the loop reaches the second field, whose name was sound all along, it sees a duplicate, logs a finding that a verifying run of the same header does not give, and renames it to "_1A_1". With the new lines the first field takes "_1A_1" because "_1A" belongs to a later field. The second field keeps its name and gets no finding.

Blank names have the same weakness. Two fields whose names are only spaces and whose stored FieldNum is 0 both become "Repaired_Fld0" today, because the trimmed name of the other field is either empty or already replaced, and neither equals the untrimmed spaces. Now the second one finds "Repaired_Fld0" taken and becomes "Repaired_Fld0_1". A blank field also no longer collides with a field that already carries a "Repaired_Fld" name, perhaps from an earlier repair.

I could have wrapped each of the first three assignments to f.FieldName in its own availability test. However, a name can have several findings, and each step would then number the result of the previous one, which could end in something like "_1A_1_1". Instead the fixes build up a local string, base, and the field receives one name after all of the name tests have run. That is also easier to read, because the tests only log and the decision about the final name stands in one place.

The final step has two ways to need a number. Either the stored name was found to be a duplicate, or base, trimmed, is taken by another field. In both cases UniqueFieldName supplies the numbered form; otherwise base is used as it is. The condition in front also requires that there was a duplicate or that base differs from name, so a field with a sound name is never written. All of this depends on repair, so a verifying run still changes no name.

Existing results stay where there was no collision. Three fields named "A" still come out as "A_1", "A_2" and "A", because base equals the stored name there and the duplicate branch calls UniqueFieldName exactly once, as the renamed flag ensured before. The cut to NORVEX_MAX_FIELD_NAME is now applied to base in one statement. It covers a stored name that is too long and also one that becomes too long through the leading "_". The duplicate loop still logs one finding per match.

The comparison uses the fields vector, which holds the current state of the copies: earlier fields with their new names and later ones with their stored names. That is what protects both the field before and the field after. It can occasionally avoid a name that a later field is about to lose, which costs at most an unnecessary number. I prefer that to a second pass over all the fields. The comments on the copies, on UniqueFieldName and on kInHeader need a small update, since each describes a narrower use than it now has.

Tests should pin the locale first: an unaccepted ID gives one line with the ID when verifying and leaves the header alone, while a repair sets it to 0, and ID 0 gives no finding. For names, I would cover "_1A" with "1A" in both orders, two all-space names with the same FieldNum, and two overlong names that agree in their first 60 characters. Each repaired header whose other values are sound should then get through CheckHeader. The three "A" fields belong there too, as a guard that ordinary duplicates are renamed as they are today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Ends the messages about one field; after the field part that RepairHeader builds, a message
-// reads "Invalid field length for field Name in table header".
+// Ends the messages about one field and the one about the locale; after the field part that
+// RepairHeader builds, a message reads "Invalid field length for field Name in table header".
 const char kInHeader[] = " in table header";
 
 // Strings, bytes and varbytes declare a length: up to 256 wide characters, else up to 512.
@@ -36,8 +36,8 @@
   return false;
 }
 
-// A new name for a field whose name another field has: the name with "_" and the first number that makes it
-// unique, cut to fit 60 characters.
+// A new name for a field when another field has its name, or has the name that a fix would give it:
+// that name with "_" and the first number that makes it unique, cut to fit 60 characters.
 std::string UniqueFieldName(const std::vector<TNORVEXFieldDefinition>& fields, size_t self,
                             const std::string& name) {
   // Each number gives a different ending, so with a finite list of fields the loop reaches a free
@@ -54,13 +54,19 @@
 // The record length of a running offset: a multiple of 8.
 int64_t RoundedRecordLength(int64_t offset) { return (offset + 7) / 8 * 8; }
 
+// Whether the table's locale is the engine's own byte order or one that the system accepts. The
+// check and the repair share this test, so that a repaired header does not fail the check by it.
+bool HasUsableLocale(const TNORVEXDataHeader& header) {
+  return header.LocaleID == NORVEX_LOCALE_ANSI || IsValidLocale(header.LocaleID);
+}
+
 }  // namespace
 
 // Tests the loaded header against values computed from the field definitions and the file size,
 // and raises an error at a fault instead of collecting findings as RepairHeader does. It is not
 // purely a reader: the size and decimals updates act on the live definitions.
 void TNORVEXDataFile::CheckHeader() {
-  if (FHeader.LocaleID != 0 && !IsValidLocale(FHeader.LocaleID)) RaiseTableError(NORVEX_CANNOTLOADLDDRV);
+  if (!HasUsableLocale(FHeader)) RaiseTableError(NORVEX_CANNOTLOADLDDRV);
   auto check = [this](bool valid) {
     if (!valid) RaiseTableError(NORVEX_HEADERCORRUPT);
   };
@@ -110,43 +116,58 @@
   const bool repair = log.Repairing();
   // Fixes go to copies, which replace the header and the definitions only when repairing.
   TNORVEXDataHeader header = FHeader;
-  // Duplicate names are judged against these copies, so a rename made for an earlier field is
-  // already visible when later fields are tested.
+  // Duplicate names and the names given by fixes are judged against these copies, so a rename made
+  // for an earlier field is already visible when later fields are tested.
   std::vector<TNORVEXFieldDefinition> fields;
   for (const auto& field : FFieldDefinitions) fields.push_back(*field);
+
+  // Without a usable locale the header check refuses the table, so a repair falls back to byte
+  // order, which is valid on every system. The message names the ID, because the repair overwrites
+  // it and the log is then the only place that still tells it.
+  if (!HasUsableLocale(header)) {
+    log.Fixed("Invalid locale (" + std::to_string(header.LocaleID) + ")" + kInHeader);
+    if (repair) header.LocaleID = NORVEX_LOCALE_ANSI;
+  }
 
   int64_t offset = NORVEX_RECORD_HEADER_SIZE;
   for (size_t i = 0; i < fields.size(); ++i) {
     TNORVEXFieldDefinition& f = fields[i];
     UpdateFieldSize(f);
     UpdateFieldDecimals(f);
-    // The name before any fix. The tests and messages below go by it while f.FieldName changes, so
-    // one field can gather several findings.
+    // The name before any fix. The tests and messages below go by it, so one field can gather
+    // several findings.
     const std::string name = f.FieldName;
     const std::string field = " for field " + name + kInHeader;
+    // What the fixes make of the name. The field takes its new name only after all the name tests,
+    // so it is numbered at most once.
+    std::string base = name;
 
     if (TrimText(name).empty()) {
       log.Fixed("Invalid field name (blank) for field # " + std::to_string(f.FieldNum) + kInHeader);
       // Uses the number still stored in the definition; renumbering happens only at the end of
       // this pass.
-      if (repair) f.FieldName = "Repaired_Fld" + std::to_string(f.FieldNum);
+      base = "Repaired_Fld" + std::to_string(f.FieldNum);
     } else if (!IsAlpha(name[0])) {
       log.Fixed("Invalid field name (first character)" + field);
-      if (repair) f.FieldName = ("_" + name).substr(0, NORVEX_MAX_FIELD_NAME);
-    }
-    if (name.size() > NORVEX_MAX_FIELD_NAME) {
-      log.Fixed("Invalid field name (too long)" + field);
-      if (repair) f.FieldName = f.FieldName.substr(0, NORVEX_MAX_FIELD_NAME);
-    }
+      base = "_" + name;
+    }
+    if (name.size() > NORVEX_MAX_FIELD_NAME) log.Fixed("Invalid field name (too long)" + field);
+    // Cuts a stored name that is too long, and also one that only the "_" made too long.
+    base = base.substr(0, NORVEX_MAX_FIELD_NAME);
     // A finding is logged for each match, but the field is renamed once. With three fields named
     // "A", a repair turns the first into "A_1" and the second into "A_2", because "A_1" is taken
     // by then; the third finds no match left and stays "A".
-    bool renamed = false;
+    bool duplicate = false;
     for (size_t j = 0; j < fields.size(); ++j) {
       if (j == i || !SameText(TrimText(fields[j].FieldName), name)) continue;
       log.Fixed("Invalid field name (duplicate)" + field);
-      if (repair && !renamed) f.FieldName = UniqueFieldName(fields, i, f.FieldName);
-      renamed = true;
+      duplicate = true;
+    }
+    // A fixed name may belong to another field even when the stored one did not. Of "1A" and "_1A",
+    // in either order, the faulty "1A" becomes "_1A_1" and the sound field keeps its name.
+    if (repair && (duplicate || base != name)) {
+      const bool taken = duplicate || NameTaken(fields, i, TrimText(base));
+      f.FieldName = taken ? UniqueFieldName(fields, i, base) : base;
     }
 
     if (f.DataType == 0) {
